When DllRegisterServer fails at the classes or the engine's registry defaults, it reports SELFREG_E_CLASS but leaves the type library and whatever else it wrote in the registry. DllUnregisterServer gives up at the first failure, so a type library that cannot be removed also keeps the classes and the defaults registered. Either way the machine is left half registered.

A registration that fails after the type library went in should take back what it wrote. An unregistration should try all three parts and report the first failure. Result codes stay as they are, and a type library that cannot be registered still ends the call there.

DllRegisterServer works in three steps: the type library through AfxOleRegisterTypeLib, the classes through COleObjectFactory::UpdateRegistryAll(TRUE), and the defaults through DmiEngineRegistry::Write. If the first step fails, it returns SELFREG_E_TYPELIB at once. Otherwise it runs both remaining steps and returns SELFREG_E_CLASS if either went wrong. Nothing on that failure path removes what has already been written, so the caller is told that the registration failed while part of it is in place.

DllUnregisterServer has the opposite weakness. It returns as soon as UnRegisterTypeLib fails with anything but TYPE_E_LIBNOTREGISTERED, and again as soon as UpdateRegistryAll(FALSE) fails. The later steps do not depend on the earlier ones, so stopping gains nothing. It only means that one stubborn key keeps entries that could have been removed.

Both problems come from the sequence being written out by hand in each export, with early returns as the only failure handling. I want the three parts described once, each with a writer and a remover, so that the undo and the unregistration share the same removal code. A small table, kRegistrationParts, does that. RemoveParts walks its first few entries, and WriteRegistration walks all of them and calls RemoveParts when a part fails.

I considered patching the two exports in place instead. The undo in DllRegisterServer would then need its own copy of the UnRegisterTypeLib call with the version constants, next to the one in DllUnregisterServer, and the two could drift apart. Calling DllUnregisterServer from the failure path would avoid the copy, but it would always remove all three parts, including defaults that the failed call had not reached. Passing a count to RemoveParts keeps the undo to the parts that were attempted.

Take a registration where the type library goes in and UpdateRegistryAll(TRUE) answers FALSE. Today Write still runs, the call returns SELFREG_E_CLASS, and the type library and the defaults both stay. With the table, the failure happens at index 1, so RemoveParts(2) removes the type library and the classes. Write is not called, and the caller gets the same SELFREG_E_CLASS. The failing part is included in the undo on purpose, because UpdateRegistryAll covers several classes and has probably written some of them before it reports a failure.

Now take an unregistration where UnRegisterTypeLib answers E_ACCESSDENIED. Today the call returns SELFREG_E_TYPELIB immediately, and the classes and defaults are untouched. With the new loop, the classes and the defaults are removed as well, and the result is still SELFREG_E_TYPELIB, because RemoveParts keeps the first code that is not S_OK. If only the classes fail, the result is SELFREG_E_CLASS as before, but the defaults now go too. TYPE_E_LIBNOTREGISTERED still counts as success, so unregistering when the library is already gone keeps working.

The type library failing first needs its own decision. At index 0 nothing else has been written by this call, and the likely cause is that the library could not be loaded from the module at all. Removing the library then could only damage an earlier, working registration, whose classes would stay behind without it. So WriteRegistration undoes nothing in that case and returns SELFREG_E_TYPELIB, just as the export does now.

There is a cost when the module was already registered and a second registration fails at a later part. The undo then removes entries that the earlier registration had also made. I accept that, because by then the call has already written over the type library's entry and probably some of the class keys. A failed call that leaves the module plainly unregistered is easier to recover from than a mixture. The comment on WriteRegistration says so, because a maintainer would otherwise have to work it out.

The defaults are gentle to undo. DmiEngineRegistry::Remove leaves any key that still has subkeys, so machine lists added later survive, and it ignores its own failures. Its remover therefore always answers S_OK. Write only reports a failure to create its first key, and the header ties that to SELFREG_E_CLASS, so WriteDefaults translates it to that code. If the undo itself fails, its result is dropped, since the caller needs the reason for the original failure.

The module state matters as well. AfxGetInstanceHandle and the factory list both depend on the current module state, so the helpers must run inside the scope of AFX_MANAGE_STATE. Both exports keep that line first and call the helpers after it. The helpers sit in the unnamed namespace, so the module exports nothing new. The only extra include is <iterator>, for std::size.

Tests should pin down both failure paths. One should make the defaults' first key impossible to create, then check that DllRegisterServer returns SELFREG_E_CLASS and that neither the type library nor the classes remain registered. Another should make the type library's removal fail and check that the result is SELFREG_E_TYPELIB while the classes and the defaults are gone. A plain register and unregister, followed by a second unregister, should still give S_OK for the first two calls, and for the third as well, provided UpdateRegistryAll(FALSE) accepts classes that are already absent. That last point rests on the class library and still has to be checked.

@@ -1,7 +1,9 @@
 // The PyxDmiEngine module: its application object, its start (removal of a stale debug log), and the
 // in-process server's four exports (registration of the type library, the classes and the engine's
-// registry defaults), and the benchmark's read of an engine control's queue high-water marks.
+// registry defaults; a registration that fails part way is undone, an unregistration tries every
+// part), and the benchmark's read of an engine control's queue high-water marks.
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "afx/afx.h"
@@ -64,6 +66,77 @@
 
 CPyxDmiEngineApp theApp;
 
+// The parts of the module's registration: each writer and remover answers S_OK or the SELFREG_E_
+// code of its part. They run with the module's own state current (the exports see to it).
+HRESULT WriteTypeLib() {
+    if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_PyxDMIEngine)) return SELFREG_E_TYPELIB;
+    return S_OK;
+}
+
+HRESULT RemoveTypeLib() {
+    // A library that is not registered (any more) counts as unregistered.
+    HRESULT hr = UnRegisterTypeLib(LIBID_PyxDMIEngine, DMI_TYPELIB_MAJOR, DMI_TYPELIB_MINOR, 0, SYS_WIN32);
+    if (FAILED(hr) && hr != TYPE_E_LIBNOTREGISTERED) return SELFREG_E_TYPELIB;
+    return S_OK;
+}
+
+HRESULT WriteClasses() {
+    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+    return S_OK;
+}
+
+HRESULT RemoveClasses() {
+    if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
+    return S_OK;
+}
+
+HRESULT WriteDefaults() {
+    if (FAILED(DmiEngineRegistry::Write())) return SELFREG_E_CLASS;
+    return S_OK;
+}
+
+HRESULT RemoveDefaults() {
+    DmiEngineRegistry::Remove();
+    return S_OK;
+}
+
+struct RegistrationPart {
+    HRESULT (*pfnWrite)();
+    HRESULT (*pfnRemove)();
+};
+
+// In the order they are written, and removed.
+constexpr RegistrationPart kRegistrationParts[] = {
+    {&WriteTypeLib, &RemoveTypeLib},
+    {&WriteClasses, &RemoveClasses},
+    {&WriteDefaults, &RemoveDefaults},
+};
+
+// Removes the first nParts parts. One that fails does not keep the others; the first failure is
+// the answer.
+HRESULT RemoveParts(size_t nParts) {
+    HRESULT first = S_OK;
+    for (size_t i = 0; i < nParts; ++i) {
+        HRESULT hr = kRegistrationParts[i].pfnRemove();
+        if (first == S_OK) first = hr;
+    }
+    return first;
+}
+
+// Writes the parts up to the first failure, which is the answer. The parts written by then are
+// removed again together with the failed one (it may be half written), even when an earlier
+// registration had made them too. A type library that fails leaves everything as it is: no other
+// part was touched, and an earlier registration may still be whole.
+HRESULT WriteRegistration() {
+    for (size_t i = 0; i < std::size(kRegistrationParts); ++i) {
+        HRESULT hr = kRegistrationParts[i].pfnWrite();
+        if (!FAILED(hr)) continue;
+        if (i > 0) RemoveParts(i + 1);
+        return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -78,21 +151,12 @@
 
 STDAPI DllRegisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_PyxDMIEngine)) return SELFREG_E_TYPELIB;
-    BOOL classes = COleObjectFactory::UpdateRegistryAll(TRUE);
-    HRESULT defaults = DmiEngineRegistry::Write();
-    if (!classes || FAILED(defaults)) return SELFREG_E_CLASS;
-    return S_OK;
+    return WriteRegistration();
 }
 
 STDAPI DllUnregisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // A library that is not registered (any more) counts as unregistered.
-    HRESULT hr = UnRegisterTypeLib(LIBID_PyxDMIEngine, DMI_TYPELIB_MAJOR, DMI_TYPELIB_MINOR, 0, SYS_WIN32);
-    if (FAILED(hr) && hr != TYPE_E_LIBNOTREGISTERED) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-    DmiEngineRegistry::Remove();
-    return S_OK;
+    return RemoveParts(std::size(kRegistrationParts));
 }
 
 // Not a COM entry point: the benchmark's read of an engine control's high-water marks (its
